A unit spawns with a negative placeholder level until its first level recalculation. If it is destroyed before then, its kill is priced by the first row of its level table, however many points it already holds, and the player's haptic pulse compares against the placeholder. Such a kill should pay, and feel, according to the level the unit's points already reach, and the same should hold for a player not yet levelled.

The unit branch of Run() prices a kill with config->GetProgressionByLevel(v.Level) and chooses the pulse from v.Level - d.Level. Both trust the stored Level. Units spawn with Level at -100 so that their first recalculation always counts as a change, and until that happens the number says nothing about the unit's strength. GetProgressionByLevel finds no row for -100 and falls back to the first row, so a strong newcomer is paid for as if it were the weakest. How often a unit dies in that window depends on the system order, which I still have to check, but the award should not rest on that order.

Take a table with level 1 at 0 points, level 2 at 40 and level 3 at 100, and a victim with 50 points and Level -100. At present the first row is used, so _point is 0 and the destroyer gains nothing. Against a level 2 player the difference is -102, which gives a medium pulse. With the level taken from the points, the victim counts as level 2, _point is 40, the destroyer gains 20, and the difference is 0, which gives a heavy pulse. A victim whose stored Level is 2 gets 20 points and the heavy pulse both before and after.

The table already offers GetProgressionByPoints, which answers exactly this question, so a small helper, ReachedLevel, asks it when the stored level is negative. I considered writing the resolved level back into Progression, but that would defeat the purpose of -100: the first recalculation might then see no change. I also considered using points for every victim, but a level of zero or above is the one the unit is displayed and compared with, and a kill should be priced by it even if points have arrived since. So the helper only reads, and it leaves non-negative levels alone.

The destroyer needs the same treatment, because a player still at -100 makes every victim look stronger and always produces the heavy pulse. Its level has to be resolved before d.Points grows, otherwise the award for this kill could raise the level that the kill is compared with. An earlier award in the same frame does count for a player without a computed level, since it is already part of the points. Two fallbacks keep today's result: a unit without a table keeps its stored level, and so does one whose matching row has level text that cannot be parsed. The second also keeps InvalidLevel out of the subtraction, where it could overflow.

A test should pin the 50-point victim at Level -100 paying 20 and giving a heavy pulse to a level 2 player. It should also cover a player at -100 with 100 points killing a level 2 unit, which should now give a medium pulse, and a victim with a non-negative level missing from the table, which should still be priced by the first row.

@@ -15,6 +15,20 @@
     {
         using PlayerMarker = Player::Components::Player;
         using UnitMarker = Unit::Components::Unit;
+
+        // The stored level, or, for a unit still waiting for its first recalculation (units spawn
+        // with a negative level), the level its points already reach in its own table. The stored
+        // level also stands when there is no table or the row found has no readable level.
+        int ReachedLevel(const Ecs::Entity& entity, const Components::Progression& progression)
+        {
+            if (progression.Level >= 0 || !entity.Has<UnitMarker>())
+                return progression.Level;
+            const auto& config = entity.Get<UnitMarker>().ProgressionConfig;
+            if (!config)
+                return progression.Level;
+            const int level = config->GetProgressionByPoints(progression.Points).Level();
+            return level == Data::Progression::InvalidLevel ? progression.Level : level;
+        }
     }
 
     // Pays for each entity that carries both Progression and DestroySignal, choosing the price by
@@ -53,19 +67,22 @@
             if (victim.Has<UnitMarker>())
             {
                 const auto& config = victim.Get<UnitMarker>().ProgressionConfig;
+                const int victimLevel = ReachedLevel(victim, v);
+                // Read before the award: for a destroyer without a computed level it depends on
+                // the points.
+                const int destroyerLevel = ReachedLevel(destroyer, d);
                 // The victim's own table sets the price: a level whose threshold is 40 adds 20
                 // points. A level absent from the table is priced by the first row.
-                _point = config ? config->GetProgressionByLevel(v.Level).GetThisLevelPoints : 0.0f;
+                _point = config ? config->GetProgressionByLevel(victimLevel).GetThisLevelPoints : 0.0f;
                 d.Points += _point * 0.5f;
                 // config refers into this component, so the marker goes only after the price is
                 // read.
                 victim.Del<UnitMarker>();
                 if (destroyer.Has<PlayerMarker>())
                 {
-                    // d.Level is still the level from before this award, as adding points does not
-                    // change it: a level 2 victim against a level 4 player gives -2, a medium
-                    // pulse.
-                    UnitDestructionVibro(v.Level - d.Level);
+                    // Both levels are from before this award: a level 2 victim against a level 4
+                    // player gives -2, a medium pulse.
+                    UnitDestructionVibro(victimLevel - destroyerLevel);
                     // A fresh entity per kill keeps two kills in one frame as two signals.
                     _world->Get<UI::Components::PlayerHittedSignal>(_world->NewEntity());
                 }
